The spelling test follows one document from start to end. By the time it switches Check Spelling off, no word is underlined any more, so the check that the underlines disappear would pass even if the switch did nothing. Switching it back on is not tested, and neither is whether a word added to the dictionary or ignored in one document stays accepted in a document opened afterwards. Please cover these cases, so that a regression in the switch or in the reach of those two choices shows up. All existing checks should stay.

The existing test is one long scenario on a single page. Near its end it adds "zorblat" to the dictionary, which leaves only "wrold" underlined, and then it ignores "wrold", after which it expects an empty list. Only then does it trigger CheckSpelling1 and expect an empty list again.

That second empty list proves nothing about the switch. The list is already empty when the action is triggered, so an action that changed only the setting and the check mark would pass as well. The setting reading "0" and the unchecked action are real checks, but the effect the user sees is not tested.

The other gap is how far the two choices reach. Ignoring a word is meant to last for the run, and adding one is meant to last for good. The scenario checks both only in the document where the choice was made. If a newly opened document were judged without those words, the user would have to dismiss them again on each page, and the test would still pass.

I could append more steps to the long scenario, but that is the wrong place for the switch. With "zorblat" learnt and "wrold" ignored, nothing on that page can come back when checking is turned on again, so the expected result would be another empty list. A separate test that starts with a fresh Started still has all the underlines, and each step then has something to lose or regain. The remaining case also reads better under its own name.

For the switch, the new test opens Page and waits for "wrold", "zorblat", "zorblat". It triggers CheckSpelling1 and expects no underlines, then triggers it again and expects the same three words. If the action did nothing to the underlines, the first comparison would see three words instead of none and fail, whereas the present sequence compares an empty list with an empty list and passes.

After the second trigger I also check that the action is checked and that the Spelling setting is no longer "0". I do not compare with a particular value, because the stored form of "on" appears nowhere in these checks and the test should not invent it. The check mark matters for another reason: an action that cannot be checked at all always reports false, so the existing EXPECT_FALSE alone would accept it.

For the reach of the choices, the later page has to contain a word that must still be underlined. If it held only "wrold" and "zorblat", the expected list would be empty, and the test would pass before the page was even judged. So LaterPage contains "Our wrold is a zorblat of wrodls.", where "wrodls" has been neither added nor ignored. With both choices respected, the underlined list is exactly "wrodls". If the ignored word were forgotten, the list would be "wrold", "wrodls"; if the added word were forgotten, it would be "zorblat", "wrodls". Each failure therefore shows which choice was lost. Both pages declare lang="en-US", so the language should not make a difference between them.

Opening a second file needs part of what openPage does now, namely writing the bytes and using the Open item, but not starting the program again. I move that part into openFile, and openPage calls it after runAndShow. The file is now written once the program is running instead of before, which makes no difference because its path is only passed to Open. A failed write is still fatal inside openPage, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The lambda in the long scenario repaints the viewport and then reads the underlines. The new tests need the same two steps, so they become drawnUnderlines, and the lambda just calls it. That leaves the many underlinedNow() calls in the scenario untouched. Choosing a context menu item by its object name also happens in more than one test now, so chooseForWord does it, and the scenario uses it for AddToDictionary and IgnoreWord. It also asserts that the menu exists before searching it, which the present lines do not do.

Timing needs care. The dictionary arrives some time after the start, and a newly opened page or a renewed check may also be judged a little later. A fixed pause would be either slow or fragile, so underlinesOnce polls for up to 5000 ms until the expected list is drawn, and then returns what is actually drawn. The comparison stays in EXPECT_EQ or ASSERT_EQ, so a failure prints the real words and not just a false condition. For the empty list after switching off I use no wait, because the long scenario already expects the underlines to be read directly after the trigger.

Both new tests first assert the three initial underlines with ASSERT_EQ. Without that, a missing dictionary would make the "nothing underlined" steps pass for the wrong reason. They also depend on the personal word list starting empty, and the scenario's own comment says that this list belongs to the test. Each Started gets its own home, so a "zorblat" learnt in one test should probably not be known in the next.

I leave two things out. One is a document that is already open in the background when the choice is made, since these checks do not say when such a window is redrawn. The other is a real second start of the program, which would have to tear down and rebuild the application within one test; the stored "0" remains the evidence that the choice is kept. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Spelling as you type as the user meets it: misspelt prose underlined in a document and markup
-// left alone, the context menu's suggestions and "Add to Dictionary".
+// left alone, the context menu's suggestions and "Add to Dictionary", the words settled in one
+// document met again in a later one, and Check Spelling turned off and on again.
 #include "support/image_files.h"
 #include "support/started_main.h"
 #include "support/user_input.h"
@@ -20,12 +21,21 @@
                          "<tabel>Our wrold is a zorblat.</tabel>\r\n"
                          "<p title=\"zorblat\">Plain words here</p>\r\n";
 
+// A page to open after `Page`: the misspelt words of `Page`, and one more that it does not have.
+const char* const LaterPage = "<html lang=\"en-US\"><body>\r\n"
+                              "<p>Our wrold is a zorblat of wrodls.</p>\r\n";
+
+// Writes `bytes` to the file `name` in `dir` and opens it in the running program.
+void openFile(Started& s, const QTemporaryDir& dir, const QString& name, const char* bytes) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+    s.open(path);
+}
+
 // The program started with `Page` open from `dir`, its window active and drawn.
 void openPage(Started& s, const QTemporaryDir& dir) {
-    const QString path = dir.filePath("page.html");
-    ASSERT_TRUE(test::writeBytes(path, Page));
     s.runAndShow();
-    s.open(path);
+    ASSERT_NO_FATAL_FAILURE(openFile(s, dir, "page.html", Page));
     s.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.window()));
     s.active()->editorWidget()->viewport()->repaint();
@@ -61,6 +71,26 @@
     return nullptr;
 }
 
+// Right-clicks the first `word` of the text and chooses the menu item whose object name is `name`.
+void chooseForWord(Started& s, const QString& word, const QString& name) {
+    QMenu* menu = rightClickWord(s, word);
+    ASSERT_NE(menu, nullptr);
+    test::userChoose(menu, menu->findChild<QAction*>(name));
+}
+
+// The words underlined in the active document, drawn anew.
+QStringList drawnUnderlines(const Started& s) {
+    s.active()->editorWidget()->viewport()->repaint();
+    return underlined(*s.active());
+}
+
+// Waits (a few seconds at most) until the words underlined are `expected`; returns those that are.
+// The caller checks them itself.
+QStringList underlinesOnce(const Started& s, const QStringList& expected) {
+    static_cast<void>(QTest::qWaitFor([&] { return drawnUnderlines(s) == expected; }, 5000));
+    return drawnUnderlines(s);
+}
+
 // One document as the user meets it: misspelt prose underlined and markup not, once the
 // dictionary has come in; a suggestion replaces its word (undoably); "Add to Dictionary" takes the
 // underline from every copy, for good; "Ignore" takes it for this run only; Check Spelling turns
@@ -69,10 +99,7 @@
     Started s;
     QTemporaryDir dir;
     openPage(s, dir);
-    const auto underlinedNow = [&] {
-        s.active()->editorWidget()->viewport()->repaint();
-        return underlined(*s.active());
-    };
+    const auto underlinedNow = [&] { return drawnUnderlines(s); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return !underlinedNow().isEmpty(); }, 5000));
     EXPECT_EQ(underlinedNow(), QStringList({"wrold", "zorblat", "zorblat"}));
 
@@ -97,14 +124,12 @@
     s.trigger("Undo1");
     EXPECT_TRUE(s.active()->control().text().contains("Our wrold is"));
 
-    menu = rightClickWord(s, "zorblat");
-    test::userChoose(menu, menu->findChild<QAction*>("AddToDictionary"));
+    chooseForWord(s, "zorblat", "AddToDictionary");
     EXPECT_EQ(underlinedNow(), QStringList({"wrold"}));
     // The personal word list is the test's own.
     EXPECT_TRUE(s.home.read("enchant/en_US.dic").contains("zorblat"));
 
-    menu = rightClickWord(s, "wrold");
-    test::userChoose(menu, menu->findChild<QAction*>("IgnoreWord"));
+    chooseForWord(s, "wrold", "IgnoreWord");
     EXPECT_EQ(underlinedNow(), QStringList());
     EXPECT_FALSE(s.home.read("enchant/en_US.dic").contains("wrold"));
 
@@ -114,5 +139,39 @@
     EXPECT_FALSE(s.app->menus().action("CheckSpelling1")->isChecked());
 }
 
+// A word added to the dictionary or ignored in one document is not underlined in a document opened
+// later in the same run; a word that was neither still is.
+TEST(SpellChecking, WordsSettledInOneDocumentStaySettledInALaterOne) {
+    Started s;
+    QTemporaryDir dir;
+    openPage(s, dir);
+    const QStringList misspelt = {"wrold", "zorblat", "zorblat"};
+    ASSERT_EQ(underlinesOnce(s, misspelt), misspelt);
+    chooseForWord(s, "zorblat", "AddToDictionary");
+    chooseForWord(s, "wrold", "IgnoreWord");
+
+    openFile(s, dir, "later.html", LaterPage);
+    ASSERT_EQ(s.active()->caption(), "later.html");
+    const QStringList unsettled = {"wrodls"};
+    EXPECT_EQ(underlinesOnce(s, unsettled), unsettled);
+}
+
+// Check Spelling takes away underlines that are there, and brings them back when chosen again.
+TEST(SpellChecking, TurnedOnAgainItUnderlinesTheSameWords) {
+    Started s;
+    QTemporaryDir dir;
+    openPage(s, dir);
+    const QStringList misspelt = {"wrold", "zorblat", "zorblat"};
+    ASSERT_EQ(underlinesOnce(s, misspelt), misspelt);
+
+    s.trigger("CheckSpelling1");
+    EXPECT_EQ(drawnUnderlines(s), QStringList());
+
+    s.trigger("CheckSpelling1");
+    EXPECT_EQ(underlinesOnce(s, misspelt), misspelt);
+    EXPECT_NE(s.read("Vellum", "Spelling"), "0");
+    EXPECT_TRUE(s.app->menus().action("CheckSpelling1")->isChecked());
+}
+
 } // namespace
 } // namespace vellum
